A PNG saved with an alpha channel is marked as transparent in its layer record even when the alpha of every pixel is 255. Many paint programs write such files by default, so fully opaque backgrounds get the handling meant for see-through pictures, including a pass over pixels that has nothing to do. After a successful load, `hasTransparency` should be 0 when the decoded picture is fully opaque, and 1 when some pixel is not. The decoded pixels, the return values and the error reports should stay as they are, and pictures without alpha should not pay for the check.

`DecodePngImage` sets `hasTransparency` from `opaque` alone, and it does so before `g_KzPngLoad` has produced a single pixel. `opaque` comes from the DLL's prepare entry, whose declaration says that it is 0 when the image carries an alpha channel or a transparency chunk. That describes the file format used, not the picture. An RGBA file whose alpha is 255 everywhere therefore ends up with `hasTransparency` at 1, although nothing in it is transparent.

The flag matters after the reader returns. The reader table documents that the transparent-pixel pass can be skipped for a type whose reader leaves every pixel at alpha 255 unless it sets the flag. The PNG entry probably makes that promise, and the compositor probably has a cheaper way to draw opaque layers too, though I still have to check both. Clearing the flag only when all alphas are 255 fits that contract exactly, so the dispatcher needs no change.

Only the decoded pixels can settle the question. The colour type in the header gives no more than the DLL already reports, and a transparency chunk may describe a colour or palette entry that no pixel uses. Looking at the pixels after `g_KzPngLoad` covers both cases with one test. It also leaves the DLL's interface alone, which is better than asking the prepare entry for an answer it cannot have before decoding.

The check is a small helper, `AllPixelsOpaque`, which ANDs the pixels of a row together, starting from `kAlphaMask`, and compares the result with that mask. If any alpha bit is missing in the row, the result differs and the helper returns false at once. Testing once per row keeps the inner loop free of branches, and a picture with a transparent top row, which is common for sprites, costs one row only. A picture that really is opaque costs one full read, but that is where the later pass can be saved. The decoder is called with a row distance of `width * 4` bytes, so advancing by `width` pixels reaches the next row.

Take a picture of 2 x 1 pixels with an alpha channel, holding 0xFF102030 and 0xFFFFFFFF. `opaque` is 0, so the present code leaves `hasTransparency` at 1. With the check, the AND over the row is 0xFF000000, which equals the mask, and the flag becomes 0. If the second pixel is 0x80102030 instead, the AND is 0x80000000, the helper returns false and the flag stays 1, as it is today. In both cases the function returns 0 and the pixels are untouched, because the helper only reads them.

The order around a failure needs care. When `ProvideImageBuffer` returns null there is nothing to scan, and when the decoder reports damage, the rows it did not reach hold whatever was there before. So the function returns -1 for both cases before the scan, after `g_KzPngEnd` and `std::free(copy)` have run as they do now. I keep the early assignment from `opaque`, so a failed load leaves the same flag in the record as before. The scan may only lower the flag from 1 to 0. When `opaque` is non-zero the flag is already 0, so an RGB picture skips the scan entirely.

The helper needs no guard for odd sizes. `ProvideImageBuffer` gives a buffer only for usable dimensions, so `width` and `height` are positive by the time it runs. Tools that decode through this function, such as the image-set tool, will also see 0 for fully opaque RGBA input. If they choose their output from the flag, they probably drop a mask that holds no information, which is worth a look.

A test should decode an RGBA picture with all alphas at 255 and expect 0 in `hasTransparency`, with the pixels unchanged. A second picture should have its only translucent pixel at the end of the last row and expect 1, which pins down that the scan covers every row to its full width. An RGB picture should still give 0, and a damaged RGBA file should still return -1.

@@ -7,6 +7,11 @@
 // IEND, goes over as a copy of its whole chunks closed by an IEND of our
 // own (the DLL then fails on the missing data); a file too short for a
 // signature goes over padded with zeros (the DLL answers "not a PNG").
+//
+// The DLL calls an image opaque by its header chunks alone: one with an
+// alpha channel or a transparency chunk is not, whatever its pixels hold.
+// The reader looks at the decoded pixels of such an image and marks the
+// record as transparent only when one of them is not fully opaque.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,8 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The alpha byte of a 0xAARRGGBB pixel; all its bits set: fully opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
@@ -42,6 +49,20 @@
     }
   }
   return pos;
+}
+
+// Whether every pixel of the image (rows width pixels apart) has alpha 255.
+// The alphas of a row are gathered without a branch and tested once per row,
+// so an image with a transparent border is left after its first row.
+bool AllPixelsOpaque(const uint32_t* pixels, int32_t width, int32_t height) {
+  const uint32_t* row = pixels;
+  for (int32_t y = 0; y < height; y++) {
+    uint32_t common = kAlphaMask;
+    for (int32_t x = 0; x < width; x++) common &= row[x];
+    if (common != kAlphaMask) return false;
+    row += width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +107,18 @@
     return -1;
   }
   uint32_t* pixels = ProvideImageBuffer(r, width, height, path);
+  // What the header chunks say; the decoded pixels may lower it below.
   r->hasTransparency = opaque ? 0 : 1;
   int decoded = -1;
   if (pixels) decoded = g_KzPngLoad(pixels, height, width * 4);
   g_KzPngEnd();
   std::free(copy);
   // A damaged image fails the load instead of showing what was decoded.
-  return (pixels && decoded == 0) ? 0 : -1;
+  if (!pixels || decoded != 0) return -1;
+  // Alpha that is 255 everywhere is no transparency: the record then counts
+  // as opaque, like an image without alpha.
+  if (!opaque && AllPixelsOpaque(pixels, width, height)) r->hasTransparency = 0;
+  return 0;
 }
 
 int ReadPngImage(LocatedFile* file, LayerImage* r, const char* path) {
